The IndexNow POST form refuses bodies that real clients send. An extra member holding a number, boolean, null or nested value gets 400 for invalid JSON, even though the endpoint ignores that member, and so does a null keyLocation. Non-ASCII \u escapes turn into question marks, which changes submitted URLs, and malformed \u escapes are accepted. Ignored members should be allowed any well-formed value, nested up to a fixed limit. A null should count as not given, \u escapes should arrive as UTF-8, and an escape without four hex digits should be refused.

The POST branch of Handle gives the body to JsonReader, and when Read returns false the client gets 400 with "Bad request: the JSON body is not valid". That text is accurate only if Read refuses bodies that really are invalid. Today it also refuses plenty of well-formed JSON, so the practice server blames the client for something the client did correctly.

The cause is in the member loop of Read. After the name and the colon there are two branches: a value that starts with '[' goes to Array, and every other value goes to String. The name is compared only after the value has been parsed. A member that the endpoint does not use must therefore still be a string or an array of strings, although its value is dropped straight afterwards.

Take the body {"host":"127.0.0.1","key":"abcd1234","urlList":["http://127.0.0.1/a"],"priority":5}. The first three members are read properly. At priority, Peek returns '5', so the else branch calls String, which expects a quote and fails. Read returns false and the answer is the 400 about invalid JSON. A client that writes "keyLocation":null because it has no location to give fails in the same way.

The second problem is in the 'u' case of String. It passes four characters to strtol and pushes '?' for any code of 128 or more. A URL ending in caf\u00e9 therefore ends in caf? after decoding. Many JSON writers escape non-ASCII text by default, so this affects ordinary input. A question mark also means something in a URL, because it starts the query, so the later host and path handling probably works on a different address than the one submitted.

The same strtol call is too lenient as well. It stops at the first character that is not a hex digit and reports what it has so far, so \u00zz becomes code 0 and puts a NUL character into the string. The reader refuses valid JSON in one place and accepts broken JSON in another. I want both corrected together, since both decide what counts as a readable body.

For the first problem I decide by name before reading the value. A pointer named target is set to host, key or keyLocation when the name matches, and urlList is recognised beside it. Any other member goes to a new SkipValue, which checks the syntax and stores nothing. Building a general JSON value tree would also work, but Read needs only three strings and one list, so a tree would be a lot of code for data that is thrown away at once.

I considered skipping an unwanted value by counting brackets until the next comma. That is shorter, but it would accept nonsense such as "priority":5x5 and would need its own handling of quotes inside strings. SkipValue, SkipObject and SkipArray follow the grammar instead, and they reuse String, Accept and Expect. Literal and Number cover the remaining kinds of value.

Number needs some care with whitespace. Peek and Accept skip blanks first, which is right between tokens but wrong inside a number, because "- 5" would then pass. I add Here, which returns the current character without skipping, and let Peek use it after Skip. Number follows the JSON form: an optional minus, a single 0 or a run of digits, then an optional fraction and exponent. For 012 it consumes only the 0, and the loop then finds '1' where a comma or a closing brace has to stand, so the body is still refused.

The members that are used stay strict. A number, boolean or object as host still reaches String and fails, and an array there still has to hold only strings. The one addition is null, which is read and leaves the output as it was. A null keyLocation then looks exactly like an absent one. If a name appears twice and the second value is null, the first value stays, and I say so in the comment because a repeated name otherwise keeps its last value.

Skipping nested values is recursive, so the depth needs a bound. SkipValue receives the number of objects and arrays around the value and opens another one only while that number is below kMaxDepth, which is 64. The outermost object counts as the first level. Going past the limit makes Read fail like any other error. This takes nothing away from existing clients, because any nesting inside a dropped member beyond a flat array of strings is refused today.

For the escapes I split the work in three. HexCode reads exactly four hex digits and fails on anything else, including the end of the text. UnicodeEscape joins a high surrogate with a low one from the escape that follows, and AppendUtf8 writes the resulting code. With these, \u00e9 becomes the bytes C3 A9. The pair \ud83d\ude00 gives 0x1F600 and therefore F0 9F 98 80, whereas today it gives two question marks.

A surrogate without its partner has no UTF-8 form. It becomes '?' today, and I keep that rather than refuse the body, since the JSON grammar itself allows such an escape. If a high surrogate is followed by an escape that is not its partner, at_ goes back to that escape and the string loop reads it by itself, so \ud83d\u0041 still gives '?' and then A. Codes below 128 come out as the same single character as before, including \u0000.

The comments have to follow. The header calls the POST body flat, the class comment says that anything but strings and arrays of strings makes the reader fail, and the comment above Read lists numbers, booleans, null and nested objects as failures. Those statements would all become false. The note above the Read call in Handle mentions only syntax errors, so I widen it to cover any reason for which Read refuses. The signatures of Handle and Read stay as they are, so the HTTP side, which passes method, query and body to Handle, needs no change.

Tests can go through Handle with a POST body. They should send an otherwise valid submission with an extra number, boolean, null, nested object and mixed array, and expect the same reply as without the extra member. A null keyLocation should give the same reply as a missing one. Bodies with 012, a truncated literal, \u00zz, a number as host, or nesting beyond 64 levels should each give the 400 for invalid JSON. For decoding, a URL that is refused later is probably useful, because the reply text seems to repeat the URL, but I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Answers IndexNow submissions for the practice server. Handle first applies the shared rate
- * limit. It then turns a GET query or a flat JSON POST body into a host, key, key location and URL
+ * limit. It then turns a GET query or a JSON POST body into a host, key, key location and URL
  * list, and hands them to Judge. Judge checks the key's format and that every URL and the key
  * location share the submitted host, then asks KeyFileHolds whether the key file really holds the
  * key. Key files are checked on this machine only: https locations are looked up in the server's
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "PracticeCommon.h"
 
@@ -107,15 +109,17 @@
     return true;
 }
 
-// A small reader for the flat JSON object of the POST form: string members
-// and arrays of strings. Anything else makes it fail.
+// A small reader for the JSON object of the POST form. It keeps the string
+// members and the array of strings that the form defines, and checks and
+// drops any other member.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
-    // Reads one object. Members other than host, key, keyLocation and urlList are parsed and
-    // dropped, and a repeated name keeps its last value. Only whitespace may follow the closing
-    // brace. Numbers, booleans, null, nested objects or an array holding anything but strings make
-    // it fail.
+    // Reads one object. Members other than host, key, keyLocation and urlList may hold any JSON
+    // value, which is checked and dropped. Only whitespace may follow the closing brace.
+    // For the four known members a number, a boolean, an object or an array holding anything but
+    // strings makes it fail. A null there counts as not given and leaves the output as it was;
+    // otherwise a repeated name keeps its last value.
     bool Read(std::string& host, std::string& key, std::string& keyLocation, std::vector<std::string>& urls) {
         if (!Expect('{')) return false;
         // An empty object succeeds and leaves every output untouched, which Judge then refuses as
@@ -124,33 +128,46 @@
         do {
             std::string name;
             if (!String(name) || !Expect(':')) return false;
-            if (Peek() == '[') {
+            // Where a known string member goes; stays null for urlList and for unknown names.
+            std::string* target = nullptr;
+            if (name == "host")
+                target = &host;
+            else if (name == "key")
+                target = &key;
+            else if (name == "keyLocation")
+                target = &keyLocation;
+            if (!target && name != "urlList") {
+                // The object being read is the one level around this value.
+                if (!SkipValue(1)) return false;
+            } else if (Peek() == 'n') {
+                if (!Literal("null")) return false;
+            } else if (Peek() == '[') {
                 std::vector<std::string> list;
                 if (!Array(list)) return false;
-                if (name == "urlList") urls = std::move(list);
+                if (!target) urls = std::move(list);
             } else {
                 std::string value;
                 if (!String(value)) return false;
-                if (name == "host")
-                    host = value;
-                else if (name == "key")
-                    key = value;
-                else if (name == "keyLocation")
-                    keyLocation = value;
+                if (target) *target = std::move(value);
             }
         } while (Accept(','));
         return Expect('}') && AtEnd();
     }
 
 private:
-    // Every token reader goes through Peek, which skips whitespace first, so whitespace may stand
-    // between any two tokens.
+    // How many objects and arrays may stand inside each other, the outermost object included.
+    static constexpr int kMaxDepth = 64;
+
+    // Every token reader skips whitespace first, most of them through Peek, so whitespace may
+    // stand between any two tokens.
     void Skip() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
+    // The current character without skipping anything, for use inside a token; '\0' at the end.
+    char Here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     char Peek() {
         Skip();
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return Here();
     }
     bool Accept(char c) {
         if (Peek() != c) return false;
@@ -163,9 +180,9 @@
         Skip();
         return at_ == text_.size();
     }
-    // Starts at the opening quote and decodes the standard escapes; raw characters, control
-    // characters included, are kept as they are. An unknown escape or a missing closing quote
-    // fails.
+    // Starts at the opening quote and decodes the standard escapes, Unicode ones to UTF-8; raw
+    // characters, control characters included, are kept as they are. An unknown or malformed
+    // escape or a missing closing quote fails.
     bool String(std::string& out) {
         if (!Expect('"')) return false;
         while (at_ < text_.size()) {
@@ -186,13 +203,9 @@
                 case 'r': out.push_back('\r'); break;
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    out.push_back(code < 128 ? static_cast<char>(code) : '?');
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
@@ -207,6 +220,122 @@
             out.push_back(std::move(value));
         } while (Accept(','));
         return Expect(']');
+    }
+
+    // Reads the four hex digits of a Unicode escape; any other character or the end fails.
+    bool HexCode(std::uint32_t& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int c = std::tolower(static_cast<unsigned char>(Here()));
+            if (!std::isxdigit(c)) return false;
+            code = code * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            ++at_;
+        }
+        return true;
+    }
+    // Decodes what follows the 'u' of a Unicode escape. A high surrogate is joined with the low
+    // one in the next escape.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexCode(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            std::size_t next = at_;
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!HexCode(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = next;  // not the partner, so String reads it as an escape of its own
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // A surrogate left without its partner has no UTF-8 form and becomes '?'.
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(0);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            out.push_back('?');
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Checks one value of any kind and drops it. `depth` is the number of objects and arrays
+    // around the value.
+    bool SkipValue(int depth) {
+        switch (Peek()) {
+            case '{': return depth < kMaxDepth && SkipObject(depth + 1);
+            case '[': return depth < kMaxDepth && SkipArray(depth + 1);
+            case '"': {
+                std::string dropped;
+                return String(dropped);
+            }
+            case 't': return Literal("true");
+            case 'f': return Literal("false");
+            case 'n': return Literal("null");
+            default: return Number();
+        }
+    }
+    bool SkipObject(int depth) {
+        if (!Expect('{')) return false;
+        if (Accept('}')) return true;
+        do {
+            std::string name;
+            if (!String(name) || !Expect(':') || !SkipValue(depth)) return false;
+        } while (Accept(','));
+        return Expect('}');
+    }
+    bool SkipArray(int depth) {
+        if (!Expect('[')) return false;
+        if (Accept(']')) return true;
+        do {
+            if (!SkipValue(depth)) return false;
+        } while (Accept(','));
+        return Expect(']');
+    }
+    bool Literal(std::string_view word) {
+        Skip();
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    // At least one digit.
+    bool Digits() {
+        std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(Here()))) ++at_;
+        return at_ > start;
+    }
+    // A number in the JSON form. After a leading 0 it stops, so the caller trips over "012".
+    bool Number() {
+        Skip();
+        if (Here() == '-') ++at_;
+        if (Here() == '0')
+            ++at_;
+        else if (!Digits())
+            return false;
+        if (Here() == '.') {
+            ++at_;
+            if (!Digits()) return false;
+        }
+        if (Here() == 'e' || Here() == 'E') {
+            ++at_;
+            if (Here() == '+' || Here() == '-') ++at_;
+            if (!Digits()) return false;
+        }
+        return true;
     }
 
     // Only a reference, so the reader must not outlive the text it was built on; the temporary in
@@ -318,7 +447,7 @@
     if (method == "POST") {
         std::string host, key, keyLocation;
         std::vector<std::string> urls;
-        // A syntax error anywhere in the body gives the same 400.
+        // Whatever makes Read refuse the body, the reply is the same 400.
         if (!JsonReader(body).Read(host, key, keyLocation, urls))
             return {400, "Bad request: the JSON body is not valid"};
         return Judge(host, key, keyLocation, urls);
